SetColorRed can name a cell only by counting TABs from the start of the last line. When rows of one table differ in how many cells come first, a report builder has to work out the column for each row to redden the same trailing cell.

Let a negative column count cells from the end of the line, with -1 as the cell that ends it. That cell stays uncoloured, and so does the first cell, however it is reached. A negative column beyond the line's cells changes nothing. Zero and positive columns must behave as they do today.

SetColorRed takes a column and recolours one cell of the last line. It collects the offsets of the TABs in that line, then uses the column directly as an index into them. The cell starts just after the TAB at index column - 1 and runs up to and including the TAB at index column. Every value below 1 is turned away by the guard at the top, so the only way to name a cell is by its distance from the start of the line.

That is enough while all rows of a table have the same leading cells. It becomes awkward when a row may carry an extra name or number in front and the flagged value sits at a fixed place near the end. The caller then has to know how many cells the line got and derive the column from that, although SetColorRed already finds all the TABs itself. Negative values do nothing today, so they are free to carry the missing meaning without a new function or a second parameter.

The numbering needs some care. A line with n TABs has n + 1 cells, and the positive columns already behave as cell numbers starting at 0: column 1 is the second cell, the one after the first TAB. The natural counterpart is that -1 names the last cell, -2 the one before it, and so on, so a negative column becomes the cell count plus the column. After that step both directions can go through the same check and the same range calculation.

One consequence looks odd at first: -1 never colours anything. The last cell has no TAB after it, and the present check already refuses such a cell, because it wants at least column + 1 TABs. The header states the same rule, that a cell ending its line is never coloured. I could instead let -1 mean the last cell that a TAB ends, but then the negative numbers would count something other than cells, and -1 would name a different cell from the positive column at the same place. I prefer one numbering with one rule, and a comment at the call to Reformat that says what -1 does.

Take "a\tb\tc", whose TABs are at offsets 1 and 3. Column 1 gives the range from 2 up to but not including 4, which is "b\t", and it gives the same range afterwards. Column -2 returns at the guard today. With the new numbering there are 3 cells, so -2 becomes cell 1 and recolours the same "b\t". Column 2 needs a third TAB and changes nothing, and -1 becomes cell 2 and stops at the same check.

Now put one more cell in front: "x\ta\tb\tc", with TABs at 1, 3 and 5. Today the caller has to switch from column 1 to column 2 to reach "b". With 4 cells, -2 becomes cell 2 and the range is 4 up to but not including 6, again "b\t". The same call therefore works for both rows, which is the whole point of the feature.

The lower bound has to be tested after the conversion and not before it. In the three-cell line, -3 becomes cell 0, the first cell, and -4 becomes -1, which is no cell at all. Column 0 is refused today, so the first cell cannot be coloured now, and I keep that for both directions: anything that resolves below 1 changes nothing. Colouring the first cell would be a separate decision, and allowing it only through negative values would make the two directions disagree.

The arithmetic should be signed. The TAB offsets live in a vector whose size is unsigned, and adding a negative int to that would wrap around and might pass for a huge column. I convert the count to std::ptrdiff_t first and do the addition and both comparisons in that type. Because the cell count is at least 1 before the negative column is added, even the smallest int causes no overflow. The upper check, cell >= tabCount, refuses exactly the columns that the present comparison with column + 1 refuses.

I put the search into small file-local helpers ahead of the RtfDocument members. One turns a column into a cell number, and the other finds the TABs and returns the character range, or no value when the cell must not be coloured. SetColorRed then only checks for an empty document, asks for the range and passes it on to Reformat with the same red italic format as before. Nothing here needs a new member, so the class declaration stays as it is, and its sentence about the column-th TAB still holds for positive columns.

Existing callers should notice no difference. The accuracy and calibration reports pass 1, and the composition reports pass kConcColumn and kRangeColumn, which are probably positive as well; that is worth confirming, since a negative constant would do nothing today and might start to colour a cell.

Tests should pin down that -2 and 1 give equal paragraphs for "a\tb\tc", and that -2 still reaches "b" once a cell is put in front. They should also check that -1, -3, -4 and 0 leave that three-cell line unchanged. A line with a trailing TAB deserves its own case: in "a\tb\t" the last cell is empty, so -2 names "b" and colours "b\t". Finally, a line without TABs has a single cell, and no column, negative or positive, may change it.

@@ -2,6 +2,8 @@
 #include "reports/rtf_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace korvel::reports {
 
@@ -24,6 +26,39 @@
     else
         runs.push_back({format, std::string(text)});
 }
+
+namespace {
+
+// The characters [begin, end) of a line, as offsets into RtfParagraph::Text().
+struct CellRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The number of the cell that `column` names in a line of `cellCount` cells. Cells are numbered
+// from 0, so a positive column is the cell after that many TABs; a negative one counts from the
+// end, -1 being the last cell. The result can lie outside the line.
+std::ptrdiff_t CellNumber(int column, std::ptrdiff_t cellCount)
+{
+    return column < 0 ? cellCount + column : column;
+}
+
+// Finds the cell that `column` names, the TAB that ends it included. Gives nothing for the first
+// cell, for the cell that ends the line and for a column outside the line.
+std::optional<CellRange> FindCell(std::string_view text, int column)
+{
+    std::vector<std::size_t> tabs;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\t') tabs.push_back(i);
+    // Signed, so that a negative column beyond the first cell stays below 0 and does not wrap.
+    const auto tabCount = static_cast<std::ptrdiff_t>(tabs.size());
+    const std::ptrdiff_t cell = CellNumber(column, tabCount + 1);
+    // Cell number tabCount is the last one: no TAB ends it.
+    if (cell < 1 || cell >= tabCount) return std::nullopt;
+    return CellRange{.begin = tabs[cell - 1] + 1, .end = tabs[cell] + 1};
+}
+
+}  // namespace
 
 void RtfDocument::Clear()
 {
@@ -83,15 +118,16 @@
 
 void RtfDocument::SetColorRed(int column)
 {
-    if (paragraphs_.empty() || column < 1) return;
+    if (paragraphs_.empty()) return;
     const std::string text = paragraphs_.back().Text();
-    std::vector<std::size_t> tabs;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\t') tabs.push_back(i);
-    // Needs column + 1 TABs: in "a\tb\tc", column 1 recolours "b\t" (characters 2..3), while
-    // column 2 finds only two TABs and changes nothing.
-    if (tabs.size() < static_cast<std::size_t>(column) + 1) return;
-    Reformat(tabs[column - 1] + 1, tabs[column] + 1, RtfFormat{.style = {.italic = true}, .red = true});
+    // A negative column counts cells from the end, for rows whose number of leading cells varies:
+    // column -2 is the cell "b" both in "a\tb\tc" and in "x\ta\tb\tc".
+    const std::optional<CellRange> cell = FindCell(text, column);
+    // In "a\tb\tc", columns 1 and -2 recolour "b\t" (characters 2..3), while columns 2 and -1 name
+    // "c", which no TAB ends, and change nothing. Columns 0 and -3 name the first cell, which is
+    // not coloured either.
+    if (!cell) return;
+    Reformat(cell->begin, cell->end, RtfFormat{.style = {.italic = true}, .red = true});
 }
 
 void RtfDocument::SetFontBold()
